The tests for names outside code page 932 use such a name only for the file itself, at the end of the path. A folder with such a name, which users have just as often, goes unchecked. Cover it: a file inside the folder must be found from the path on the command line, also when the program joins the file's name on with a backslash. The folder itself must be found as a folder, and a missing file must be told from a missing folder. Include a name that ends in a backslash, where a wrong reading changes the path most.

ForeignNames takes each name, writes a 9-byte file of that name straight into the scratch directory and hands the path over as the second argument. The name under test is therefore always the last component of the path. Everything before it is the scratch directory, which is normally plain ASCII, so no case puts a character that the code page lacks in front of a separator.

That position matters, because a component in the middle is used differently. FindFirstFileA reports the last component in cFileName, and the present test compares exactly that. A folder's name is never reported when a file inside it is looked up; it only has to lead the lookup to the right place. If its conversion went wrong there, the result would be a file that is not found, and the present checks would not notice.

The conversion works on characters of the whole path. According to the comments in text.h, a character that the code page lacks gets a user-defined code between 0xF040 and 0xF9FC, and path_to_fs turns each backslash character, never a mere 0x5C byte, into a slash. Some codes in that area can have 0x5C as their second byte. A folder name puts such codes directly before a separator, which is where a byte-wise reading would do harm.

For the new checks I use the existing table of names instead of a second one. Each entry is as valid for a folder as for a file on Linux, including the one with invalid UTF-8 bytes, and a shared table means that a name added later is tested in both roles. The price is a folder called café.mid, which looks odd but is perfectly legal. The comment above the table has to say that the names now serve both purposes.

The first check puts a 7-byte a.mid inside the folder and looks it up through the command line. Take the accents entry. Under the present lines only the path ending in /café.mid is tried, with a size of 9. Under the new lines the path ends in /café.mid/a.mid as well, path_to_fs must return it unchanged, nFileSizeLow must be 7 and cFileName must be a.mid. The different size makes it plain which file a failing check was looking at.

The second check joins the file's name on with a backslash. The layer exists for a Win32 program, and 0x5C is that program's path separator, so a path it builds from a folder probably looks like this. The argument for the folder comes from the command line, "\\a.mid" is appended, and path_to_fs must give the folder's own path followed by /a.mid. This is the only check in which a raw separator directly follows a carried name.

One more name is worth having: "ab\\", which ends in a backslash. The existing backslash entry has the character in the middle of the name. At the end it touches the separator, so for the folder the kernel's path contains a backslash followed by a slash. If the backslash were taken for a separator, the path would become ab//a.mid, which names a folder ab that does not exist. The new entry also runs through the existing file test, where it must come back in cFileName like the others.

The third check looks up the folder itself. Here the foreign name is the last component again, so cFileName converted back must equal the name in the table. The new fact is that FILE_ATTRIBUTE_DIRECTORY is set. I test that bit alone instead of the whole attribute word, because a name could also bring other attributes with it, and those are not the subject of this file.

The fourth check concerns failures. windows.h states that the lookup gives ERROR_FILE_NOT_FOUND when the directory exists but the entry does not, and ERROR_PATH_NOT_FOUND when the directory itself is missing. The test first asks for a.mid before the folder exists, then makes the folder empty and asks again with the same argument. Only the folder's existence changes between the two calls, so the change from one code to the other shows that the foreign name was resolved to the real folder.

The error constants are written with an L suffix, so they are long, while GetLastError returns a DWORD. I write DWORD{ERROR_PATH_NOT_FOUND} and DWORD{ERROR_FILE_NOT_FOUND} so that both sides of each comparison have the same type. The values 3 and 2 are constants that fit, so the braces accept them. GetLastError is read directly after the failed search in both cases, the first time before create_directory runs.

All of these tests need the argument as the program takes it: the text after the program's name, without the surrounding quotes. That code currently sits inside the one test. Copying it into three or four bodies would invite differences, so it becomes path_argument, next to command_line_for, and the existing test calls it. Its result is the same as before: the text after the first blank, minus the first and last character when it starts with a double quote. All checks of the existing test stay.

Two of the tests need a folder with a file in it, and the folder check can use the same one, so the fixture gets make_folder, which creates it and returns its path as the file system has it. The failure test does not use it, since it depends on the folder being absent at first and empty later. Because the file now names std::filesystem directly, it should include <filesystem> itself and not rely on scratch_dir.h for it. The opening comment should mention folders too.

I considered testing path_to_fs on its own with folder names, which would be shorter. It would show that the text converts back but not that the search uses it correctly, so I keep both: the text comparison tells where a failure starts, and the search shows what the program gets. Each successful search ends with FindClose, since the handle otherwise stays in use. I have not run any of this; the expectations follow from the comments in text.h and windows.h.

@@ -1,6 +1,6 @@
-// commandline_linux_test.cpp: GetCommandLineA built from argv, and file names from outside code
-// page 932 that come back through FindFirstFileA unchanged. Linux only: it sets argv through the
-// layer's process entry. Plain literals are code page 932, u8 literals UTF-8.
+// commandline_linux_test.cpp: GetCommandLineA built from argv, and file and folder names from
+// outside code page 932 that FindFirstFileA finds and gives back unchanged. Linux only: it sets
+// argv through the layer's process entry. Plain literals are code page 932, u8 literals UTF-8.
 #include <windows.h>
 
 #include "core/core_private.h"
@@ -9,6 +9,7 @@
 #include "trace_log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     }
     kernel32::set_args(static_cast<int>(argv.size()), argv.data());
     return GetCommandLineA();
+}
+
+// The path as the program takes it from its command line: what follows the program's name, without
+// the quotes around it.
+std::string path_argument(const std::string& path) {
+    const std::string line = command_line_for({"nalvo_120", path});
+    std::string argument = line.substr(line.find(' ') + 1);
+    if (argument.front() == '"') {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return argument;
 }
 
 struct LineCase {
@@ -68,7 +80,7 @@
     EXPECT_EQ(core::cp932_to_utf8(line), "nalvo_120 \"say \"hi\".mid\"");
 }
 
-// File names the code page cannot write, each made in the scratch directory.
+// Names the code page cannot write, each made in the scratch directory as a file and as a folder.
 struct ForeignName {
     const char* name;
     std::string file; // the name as the file system has it
@@ -84,21 +96,27 @@
     {"double_quote", "say \"hi\".mid"},
     {"invalid_utf8", "bad\xFF\xFE.mid"},
     {"with_blank", utf8(u8"é a.mid")},
+    {"trailing_backslash", "ab\\"}, // as a folder, right before the separator
 };
 
 class ForeignNames : public test_support::ScratchDirTest,
-                     public ::testing::WithParamInterface<ForeignName> {};
+                     public ::testing::WithParamInterface<ForeignName> {
+  protected:
+    // Makes a folder of the case's name with a 7-byte a.mid in it; its path, as the file system
+    // has it.
+    std::string make_folder() {
+        const std::filesystem::path folder = dir() / GetParam().file;
+        std::filesystem::create_directory(folder);
+        write_file(folder / "a.mid", 7);
+        return folder.string();
+    }
+};
 
 TEST_P(ForeignNames, FoundUnderTheNameTheCommandLineGave) {
     const ForeignName& c = GetParam();
     write_file(dir() / c.file, 9);
     const std::string path = dir().string() + "/" + c.file;
-    const std::string line = command_line_for({"nalvo_120", path});
-    // The argument as the program takes it: after the name, without the quotes around it.
-    std::string argument = line.substr(line.find(' ') + 1);
-    if (argument.front() == '"') {
-        argument = argument.substr(1, argument.size() - 2);
-    }
+    const std::string argument = path_argument(path);
     EXPECT_EQ(argument.find('"'), std::string::npos);
     EXPECT_EQ(core::path_to_fs(argument), path);
 
@@ -109,6 +127,54 @@
     EXPECT_EQ(std::string(data.cFileName), argument.substr(argument.rfind('/') + 1));
     EXPECT_EQ(core::cp932_to_utf8(data.cFileName), c.file);
     FindClose(search);
+}
+
+TEST_P(ForeignNames, FolderLeadsToTheFileInIt) {
+    const std::string path = make_folder() + "/a.mid";
+    const std::string argument = path_argument(path);
+    EXPECT_EQ(argument.find('"'), std::string::npos);
+    EXPECT_EQ(core::path_to_fs(argument), path);
+
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(argument.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(std::string(data.cFileName), "a.mid");
+    FindClose(search);
+}
+
+TEST_P(ForeignNames, BackslashAfterTheFolderSeparates) {
+    const std::string folder = make_folder();
+    // Only the backslash the program adds is a separator, none that the folder's name holds.
+    const std::string argument = path_argument(folder) + "\\a.mid";
+    EXPECT_EQ(core::path_to_fs(argument), folder + "/a.mid");
+
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(argument.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    FindClose(search);
+}
+
+TEST_P(ForeignNames, FolderIsFoundAsAFolder) {
+    const std::string argument = path_argument(make_folder());
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(argument.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(core::cp932_to_utf8(data.cFileName), GetParam().file);
+    FindClose(search);
+}
+
+TEST_P(ForeignNames, MissingFolderAndMissingFileDiffer) {
+    const std::filesystem::path folder = dir() / GetParam().file;
+    const std::string argument = path_argument(folder.string() + "/a.mid");
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(FindFirstFileA(argument.c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(FindFirstFileA(argument.c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForeignNames, ::testing::ValuesIn(kForeignNames),
